The table-driven option parser tests pass no index variable to the long option parsers, so a row cannot tell which table entry produced a result. Two entries that return the same value look identical, and a wrong index or prefix kind goes unnoticed. We want whole-run cases that pin down the entry and the prefix (one dash, two dashes or -W) behind each successful long option, and that show short options report no entry. The existing rows should also hold when the caller asks for the index, while the run without one stays covered.

The run() helper drives a parser until it returns -1 and keeps one short text per result. In both long modes it passes nullptr as the last argument, which is the place where the parser stores the table index of a long option it found. The index is therefore never requested in a table row. What a row compares is the list of events, the final optind and the warnings.

That is enough for most parsing questions, but not for the question of which entry was matched. The event text is built by describe() from the return value and the state. If two entries of a long option table return the same value, their events are equal. The index is the only output of the call that separates them, and the helper never looks at it.

The word "--filename=x" shows the gap, with a table that has the entries "file" and "filename", both returning 'f'. Under the present lines run() records "f=x", and it records the same text if the parser wrongly settles on "file". A row for this word passes in both cases. With the new lines the same run also records "--filename", and a parser that picks "file" yields "--file" and fails the comparison.

The second gap is the prefix. The state has a dash field that tells whether a long option came as "-name", "--name" or "-W name". For the words "-W" and "verbose" the present run() records "v", which is also what "--verbose" gives. The new lines record "-W verbose" for the first form and "--verbose" for the second, so the two spellings become distinguishable in a row.

I want one readable text per result instead of a bare number. An expected value such as 2 forces the reader to count entries in a table further up. A text such as "--verify" can be checked against the argument beside it, and a failure message explains itself. So origin() turns the index into the entry's full name and puts the reported prefix in front of it. An abbreviation shows up under its full name, which also proves that the prefix was resolved to the right entry.

The index is reset to -1 before each call. The header says that a long option found stores its index, and it says nothing of the kind for a short option or a non-option. If the variable lived across calls, a short option after "--verify" would still carry the index of "verify", and the text would be wrong although the parser did nothing wrong. With the reset, an index of -1 means that the call found no entry, and origin() returns "none".

Errors need separate treatment. An option can be recognised and still fail, for example when it gets a value that it does not take, and the header does not say whether the index is stored in that case. I do not want the tests to fix a behaviour that the interface leaves open. For '?' and ':' origin() therefore returns "error" without reading the index, and describe() continues to cover the details of the error.

A broken parser could also store an index outside the table. Using such a value directly would make the test read past the array, and a crash says less than a failed comparison. origin() counts the named entries first and returns the number as text if the index does not fit. The same count handles a null table, because it then stays 0 and no index is accepted. An unexpected dash value is likewise shown as a number in front of the name.

The simplest variant would be to replace nullptr with the address of the variable in every run. I decide against it because a null index pointer is a documented input, and the tables are where it is exercised across many words. Losing that would trade one gap for another. run() gets a bool parameter that defaults to false, so callers that pass four arguments still get a run with a null pointer.

On top of that, check() repeats its row with the index requested and compares events, optind and warnings again. Asking for the index is supposed to add an output and change nothing else, and this states it for every existing row without touching the rows. The cost is a second short run per row. Short-mode rows gain little from it, since that parser has no index argument, but a special case for them would complicate the helper for no benefit.

I also consider adding the expected origins to Case. Every existing row would then need a further list, or the comparison would have to be skipped where the list is absent, and a forgotten list would silently weaken a row. A small separate struct, OriginCase, avoids both. Its rows must state events and origins together, and check_origins() compares both from the same run.

The new rows cover the situations where the origin carries information. One row matches "--file=x", "--filename=x" and "--filen=x", which all give "f=x" but belong to two entries. Another puts an ambiguous name, short options and a flag entry around a normal long option. A third goes through the -W form with the name in the next word and in the same word. I leave out an abbreviation that fits both equal-valued entries, because the header does not promise which of them is reported.

Long-only mode has the most interesting cases, since one dash can begin either kind of option. With the option string "xy", "-x" has to give "none", while "-y" gives "-y" because a long option has exactly that name. "-xy" resolves to "-xyz", and "--x" resolves to "--xyz". "-yx" falls back to two short options, so both of its results must be "none". That last case pins down that a failed long lookup leaves no index behind.

The comment at the top of the file assigns the option index to the tests outside the tables, which no longer describes the file fully, so it has to mention the origin table. The expectations rest on the header's contract, with one point that I infer: the dash field probably still holds the -W kind after a successful -W option, as the field is documented for the long option being parsed. A run of the suite has to confirm this.

@@ -2,10 +2,11 @@
  * Checks the option parser through whole runs and through single calls. The table tests hand their
  * rows to check(), where run() builds an argument vector, calls the parser of the chosen mode
  * until it returns -1 and turns each result into a short text, so a row compares results, final
- * index and warnings together. The other tests look at what the tables cannot show, such as state
- * fields, the option index, the environment and the output sinks. Warnings arrive through a
- * callback without a context argument, so they gather in one global list that must be cleared
- * before a run.
+ * index and warnings together. The origin table compares which long option entry each result came
+ * from and with which prefix, as the result alone does not always tell. The other tests look at
+ * what the tables cannot show, such as state fields, the environment and the output sinks.
+ * Warnings arrive through a callback without a context argument, so they gather in one global list
+ * that must be cleared before a run.
  */
 #include "zv_getopt.h"
 
@@ -67,6 +68,8 @@
 
 struct Outcome {
     std::vector<std::string> events; // one per result before -1
+    // One per result too, as origin() words it; empty unless run() is asked for origins.
+    std::vector<std::string> origins;
     // Index of the first word not consumed, counted with the program name as 0.
     int optind = 0;
     std::vector<std::string> warnings;
@@ -93,10 +96,39 @@
     return s;
 }
 
+// The table entry behind a result: the prefix the state reports and the entry's full name, so an
+// abbreviated "--verb" gives "--verbose". "none" stands for a result without an entry, which is a
+// short option or a non-option.
+std::string origin(int rc, int index, const zv_getopt_t &st, const zv_getopt_option_t *longopts) {
+    // The parser promises no index together with an error, so none is looked at.
+    if (rc == '?' || rc == ':')
+        return "error";
+    if (index == -1)
+        return "none";
+    int count = 0;
+    while (longopts && longopts[count].name)
+        ++count;
+    // A wrong index has to fail the comparison, not make the test read past the table.
+    if (index < 0 || index >= count)
+        return "index " + std::to_string(index);
+    const std::string name = longopts[index].name;
+    switch (st.dash) {
+    case ZV_GETOPT_DASH_SINGLE:
+        return "-" + name;
+    case ZV_GETOPT_DASH_DOUBLE:
+        return "--" + name;
+    case ZV_GETOPT_DASH_W:
+        return "-W " + name;
+    default:
+        return "dash " + std::to_string(st.dash) + " " + name;
+    }
+}
+
 // Rows list just the words after the program name. That name is put in front here, so argc is one
-// more than the row's word count, and the closing null pointer is not counted in argc.
+// more than the row's word count, and the closing null pointer is not counted in argc. The long
+// parsers get a null index pointer unless |with_origins| is set.
 Outcome run(Mode mode, const char *optstring, const zv_getopt_option_t *longopts,
-            std::vector<const char *> args) {
+            std::vector<const char *> args, bool with_origins = false) {
     args.insert(args.begin(), "prog");
     std::vector<char *> argv;
     for (const char *a : args)
@@ -115,22 +147,27 @@
     // comparison, where an open loop would hang.
     for (int guard = 0; guard < 64; ++guard) {
         int rc;
+        // Reset for each call, so that an entry found earlier is not taken for this result's.
+        int index = -1;
+        int *longindex = with_origins ? &index : nullptr;
         switch (mode) {
         case Mode::Short:
             rc = zv_getopt_impl(&st, argc, argv.data(), optstring);
             break;
         case Mode::Long:
-            rc = zv_getopt_long_impl(&st, argc, argv.data(), optstring, longopts, nullptr);
+            rc = zv_getopt_long_impl(&st, argc, argv.data(), optstring, longopts, longindex);
             break;
         // Written as default, not as a third case label, so that rc has a value on every path.
         default:
-            rc = zv_getopt_long_only_impl(&st, argc, argv.data(), optstring, longopts, nullptr);
+            rc = zv_getopt_long_only_impl(&st, argc, argv.data(), optstring, longopts, longindex);
             break;
         }
         if (rc == -1)
             break;
         // Must happen before the next call, which may replace optarg and optopt in the state.
         r.events.push_back(describe(rc, st));
+        if (with_origins)
+            r.origins.push_back(origin(rc, index, st, longopts));
     }
     r.optind = st.optind;
     r.warnings = g_warnings;
@@ -155,6 +192,28 @@
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(r.optind, c.optind);
     EXPECT_EQ(r.warnings, c.warnings);
+    // Asking for the option index must not change anything else.
+    Outcome indexed = run(c.mode, c.optstring, c.longopts, c.args, true);
+    EXPECT_EQ(indexed.events, c.events);
+    EXPECT_EQ(indexed.optind, c.optind);
+    EXPECT_EQ(indexed.warnings, c.warnings);
+}
+
+struct OriginCase {
+    const char *name;
+    Mode mode;
+    const char *optstring;
+    const zv_getopt_option_t *longopts;
+    std::vector<const char *> args;
+    std::vector<std::string> events;
+    std::vector<std::string> origins;
+};
+
+void check_origins(const OriginCase &c) {
+    SCOPED_TRACE(c.name);
+    Outcome r = run(c.mode, c.optstring, c.longopts, c.args, true);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.origins, c.origins);
 }
 
 // Short names that keep the table rows compact.
@@ -435,6 +494,50 @@
     };
     for (const Case &c : cases)
         check(c);
+}
+
+// "file" and "filename" return the same value, so only the origin tells them apart. An
+// abbreviation of both is left out, as the parser does not promise which one it reports.
+TEST(GetoptOrigin, Table) {
+    const OriginCase cases[] = {
+        {"entries with the same value",
+         L,
+         "",
+         kDuplicates,
+         {"--file=x", "--filename=x", "--filen=x"},
+         {"f=x", "f=x", "f=x"},
+         {"--file", "--filename", "--filename"}},
+        {"mixed with error, short and flag",
+         L,
+         "ab:",
+         kLongOpts,
+         {"--ver", "--veri", "-a", "-bz", "--quiet"},
+         {"?0", "V", "a", "b=z", "0"},
+         {"error", "--verify", "none", "none", "--quiet"}},
+        {"W form",
+         L,
+         "W;",
+         kLongOpts,
+         {"-W", "verbose", "-Wfile=a", "--verbose"},
+         {"v", "f=a", "v"},
+         {"-W verbose", "-W file", "--verbose"}},
+        {"one dash and two dashes",
+         LO,
+         "",
+         kLongOpts,
+         {"-verbo", "--verbo", "-file=a"},
+         {"v", "v", "f=a"},
+         {"-verbose", "--verbose", "-file"}},
+        {"long-only against short",
+         LO,
+         "xy",
+         kLongOnly,
+         {"-x", "-y", "-xy", "--x", "-yx"},
+         {"x", "2000", "1000", "1000", "y", "x"},
+         {"none", "-y", "-xyz", "--xyz", "none", "none"}},
+    };
+    for (const OriginCase &c : cases)
+        check_origins(c);
 }
 
 TEST(Getopt, InitialState) {
